The restart menu window tests use entry counts well below or well above what the window holds, and starting ids far from the edge of its first page. A mistake of one row in the height, the scroll marks or the starting cursor could slip through. Cover menus that just fit and that overflow by one entry on the four tested profiles, and starting ids on both sides of those limits.

The test next to the new one, FortyRowsFillTheScreenAndShowTheMarks, takes a menu that is far too long for any profile, so the window is at full height and many rows are hidden. The starting id table has the same character: with forty numbered entries it tries ids 3, 30 and 39, then 77 and ID_STATIC, which name no row. Mistakes of one row happen where the rows stop fitting, and neither place goes near that point.

The limit follows from the window's shape. Two of its rows are frame lines, so a window of `rows` rows holds `rows - 2` entries. windowRowsOf in the rig gives 24 for pc98, 30 for pc98-hires, 23 for ibm and 24 for ibm-graphic. I derive the counts from that function instead of writing them as numbers, so each profile is tested at its own limit: one entry fewer than fits, exactly as many, and one more. I prefer a separate test to more counts in the forty-row one, because that test is about long menus and the expected height and last row differ here.

On pc98, 21 entries should give height 23 with the last entry on row 22, and 22 entries should give height 24 with the last entry on row 23. Neither menu hides a row, so neither mark may appear. With 23 entries the height stays 24, "Entry 23 " is not on the screen and rowOf gives 0 for it, and only the lower mark shows. ROLL UP then has a single hidden row to bring in, so entry 1 leaves, entry 2 moves to row 2, entry 23 lands on row 23 and the marks change places. I send that key only to the overflowing menu. What it does to the cursor of a menu that fits is a separate question, and I leave it out.

For the starting id, the ids count from 0 while the titles count from 1, as the pair of 30 and entryTitle(31) shows. On a 24-row window, id 21 is therefore the last row of the first page and id 22 the first one that needs paging. With the present table, a start that put the cursor on the bottom frame line for id 22 could go unnoticed, since the nearest ids tried are 3 and 30. Id 40 is the first that names no row of the forty, so it must choose entry 1 just as 77 does. These cases fit the existing table, and the loop's checks probably need no change, because 40 lies on the same side of the entry count as 77.

The screen checks run in a probe before the next key, so they see the menu while it waits for input. Every menu of the new test then ends with PF10 and must return RUN_QUIT. Only the tests change. The menu's header says that the window shrinks to its lines, never grows, and marks the sides where rows are hidden, so I expect the current program to meet all of these checks.

@@ -58,6 +58,39 @@
       if (missing) {
         EXPECT_EQ(*missing, (zztest::ScreenPos{7 + 14, 7}));
       }
+    }
+  }
+}
+
+// One entry fewer than the window holds, exactly as many, and one more:
+// only the entry that does not fit brings a mark.
+TEST(RestartMenuWindow, TheMarkComesWithTheFirstRowThatDoesNotFit) {
+  for (const char* profile : {"pc98", "pc98-hires", "ibm", "ibm-graphic"}) {
+    const int rows = zztest::windowRowsOf(profile);
+    for (int count : {rows - 3, rows - 2, rows - 1}) {
+      SCOPED_TRACE(std::string(profile) + ", " + std::to_string(count) + " entries");
+      const bool allFit = count <= rows - 2;  // two rows are frame lines
+      MenuRig rig(profile);
+      rig.numbered(count);
+      auto m = rig.menu();
+      rig.keys.then([&] {
+        EXPECT_EQ(m->height, allFit ? count + 2 : rows);
+        EXPECT_EQ(rig.rowOf(entryTitle(1)), 2);
+        EXPECT_EQ(rig.rowOf(entryTitle(count)), allFit ? count + 1 : 0);
+        EXPECT_EQ(rig.screen.contains(u8"▼"), !allFit);
+        EXPECT_FALSE(rig.screen.contains(u8"▲"));
+      });
+      if (!allFit) {
+        rig.keys.key(HostKey::pageDown).then([&] {  // one row hidden: the rows move by one
+          EXPECT_EQ(rig.rowOf(entryTitle(1)), 0);
+          EXPECT_EQ(rig.rowOf(entryTitle(2)), 2);
+          EXPECT_EQ(rig.rowOf(entryTitle(count)), rows - 1);
+          EXPECT_TRUE(rig.screen.contains(u8"▲"));
+          EXPECT_FALSE(rig.screen.contains(u8"▼"));
+        });
+      }
+      rig.keys.function(10);
+      EXPECT_EQ(rig.run(*m), windows::RUN_QUIT);
     }
   }
 }
@@ -170,6 +203,9 @@
   } cases[] = {{30, entryTitle(31)},
                {39, entryTitle(40)},
                {3, entryTitle(4)},
+               {21, entryTitle(22)},  // the last row of the first page
+               {22, entryTitle(23)},  // the first row below it
+               {40, entryTitle(1)},   // the first id that names no row
                {77, entryTitle(1)},
                {ui::ID_STATIC, entryTitle(1)}};
   for (const Case& c : cases) {
